Reading a property through `ControlHost::Get` loses text. The graph control can be given text, but when a property holds text such as "Voltage", `Get` converts it to an integer and returns 0. The caller cannot tell that from a real zero. Text properties should come back as text in the Western code page that the program uses for the text it sends, including empty text and text that happens to spell a number. Floats should still come back as double, other values as integers, and a failed read as the integer 0.

`Get` has two outcomes for a successful `Invoke`. If the VARIANT holds `VT_R8` or `VT_R4`, it is converted to `VT_R8` and returned as a double. Any other type is converted to `VT_I4`, and where `VariantChangeType` fails, the result is the integer 0. Text arrives as `VT_BSTR`, so it falls into the second group and is treated as a number.

The conversion discards what the control said. For a property holding "Voltage", `VariantChangeType` to `VT_I4` fails and the present lines return 0. An empty text also fails to convert and gives 0, and so does a failed call, so three different situations look the same. A property holding the text "12" gives the integer 12, which at least resembles the content but has lost the information that it was text.

`GraphValue` already has a `std::string` alternative, and the comment on `kWesternCodePage` describes how such text becomes a BSTR on its way to the control. Only the way back is missing, so neither the type nor the signature of `Get` has to change. With the new lines "Voltage" comes back as the string "Voltage", an empty BSTR as an empty string, and "12" as the string "12".

The last case is a deliberate difference. I could try the numeric conversion first and return text only when that fails, but then the alternative in the `GraphValue` would depend on the content: a title of "2024" would be an int and a title of "Year 2024" a string. Letting the VARIANT's type decide is predictable, and it is the rule that floats already follow.

I put the decision into `Variant` as `ToGraphValue`, instead of adding a third branch to `Get`. `Variant` already owns the VARIANT and clears it in its destructor, and it has the private helper that converts text in the other direction. The reverse helper `ReadText` belongs next to that one. `Get` is then left with the call and its failure case. The class comment speaks of an argument only, although `Get` already uses a `Variant` for its result, so I widen that comment too.

`ReadText` measures first and then converts, this time with `WideCharToMultiByte` and the same code page constant. A caller that sends "é" as byte 0xE9 gets U+00E9 into the BSTR, and the way back yields byte 0xE9 again. Returning UTF-8 would break that symmetry, because a text read from one property and put into another would be misread. The control may also hold characters that code page 1252 lacks. With flags of 0 and no default character given, the platform substitutes a similar character or a question mark. I accept that loss, since a `std::string` in this code page cannot carry more.

The length comes from `SysStringLen` and not from a search for a terminating zero. A BSTR may contain zeros, and a null BSTR is a valid empty text for which `SysStringLen` returns 0. `ReadText` returns early at length 0, because `WideCharToMultiByte` treats a zero input length as an error. If measuring fails for another reason, `bytes` is 0 and the result is an empty string. The converted text is a copy, so it stays valid after the `Variant` clears the BSTR.

The numeric paths keep their results. `VT_R4` and `VT_R8` go through the same conversion to `VT_R8`, and the default case converts to `VT_I4` as before, so a `VT_BOOL` true still becomes -1. I considered returning a bool there, since `GraphValue` can hold one, but callers that compare the result as an integer would then receive another alternative. That is a separate question, and nothing about text requires it. The failure branch in `Get` also still returns the integer 0.

What remains to be checked is the callers. `Get` overrides a method of `GraphHost`, and most callers probably ask for numbers, for which the control presumably answers with a numeric VARIANT. A caller that reads a text property and insists on the int alternative would now find a string instead. Such a caller could only have been working with 0 or with a number parsed from the text, so I expect none, but a search for `Get` calls should confirm it.

A test can pass a small `IDispatch` stub to the public constructor of `ControlHost` and let its `Invoke` fill in the result. It should pin down "Voltage", "12", an empty BSTR, a null BSTR and a text with U+00E9, each returned as a `std::string` with the expected bytes. A BSTR with a zero in the middle should keep its full length. Beside these, `VT_R4` 1.5 should give the double 1.5, `VT_I2` 7 the integer 7, `VT_BOOL` true the integer -1, and a failing `Invoke` the integer 0.

@@ -22,7 +22,8 @@
 constexpr const wchar_t* kGraphClass = L"{E8D6AFDF-90F4-4EC6-A30C-BF8F32B27EDC}";
 // The standard dispatch number of the click event (DISPID_CLICK).
 constexpr DISPID kClickEvent = -600;
-// Text is converted from this code page, Western Windows, into the wide text of a BSTR.
+// Text is converted from this code page, Western Windows, into the wide text of a BSTR, and text that
+// the control gives back is converted into it again.
 constexpr UINT kWesternCodePage = 1252;
 
 // The members whose integers have 16 bits; all others have 32.
@@ -35,7 +36,7 @@
            std::end(kShortMembers);
 }
 
-// An argument of a call, which frees what it holds.
+// An argument or the result of a call, which frees what it holds.
 class Variant {
   public:
     Variant() { VariantInit(&m_value); }
@@ -67,6 +68,24 @@
 
     VARIANT& Value() { return m_value; }
 
+    // The value as the graph takes it; the type that the control chose decides the alternative. Text
+    // comes back as text, even when it spells a number. Single and double floats come back as double,
+    // and everything else is converted to a 32-bit integer. A VT_BOOL true, for example, becomes -1,
+    // and a value that cannot be converted gives 0.
+    GraphValue ToGraphValue() {
+        switch (V_VT(&m_value)) {
+            case VT_BSTR:
+                return ReadText(V_BSTR(&m_value));
+            case VT_R4:
+            case VT_R8:
+                if (!ConvertTo(VT_R8)) return 0;
+                return V_R8(&m_value);
+            default:
+                if (!ConvertTo(VT_I4)) return 0;
+                return static_cast<int>(V_I4(&m_value));
+        }
+    }
+
   private:
     // Measures first and then converts into a string of exactly that length; if the allocation
     // fails, a null BSTR is returned.
@@ -76,6 +95,22 @@
         const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
         if (wide != nullptr) MultiByteToWideChar(kWesternCodePage, 0, text.data(), bytes, wide, length);
         return wide;
+    }
+    // The way back: measures first and then converts. A null BSTR is an empty text, and zeros inside
+    // the text are kept. A character that the code page lacks becomes a similar one or a question mark.
+    static std::string ReadText(BSTR wide) {
+        const int length = static_cast<int>(SysStringLen(wide));
+        // The conversion would take a length of zero for an error.
+        if (length == 0) return {};
+        const int bytes =
+            WideCharToMultiByte(kWesternCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(kWesternCodePage, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+        return text;
+    }
+    // Converts the value in place; false when it has no counterpart of that type.
+    bool ConvertTo(VARTYPE wanted) {
+        return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, wanted));
     }
     VARIANT m_value;
 };
@@ -293,14 +328,7 @@
         // Any failure of the call gives the integer 0.
         return 0;
     }
-    // Single and double floats come back as double, and everything else is converted to a 32-bit
-    // integer. A VT_BOOL true, for example, becomes -1, and a value that cannot be converted gives
-    // 0.
-    const bool real = V_VT(&result.Value()) == VT_R8 || V_VT(&result.Value()) == VT_R4;
-    const VARTYPE wanted = real ? VT_R8 : VT_I4;
-    if (FAILED(VariantChangeType(&result.Value(), &result.Value(), 0, wanted))) return 0;
-    if (real) return V_R8(&result.Value());
-    return static_cast<int>(V_I4(&result.Value()));
+    return result.ToGraphValue();
 }
 
 void ControlHost::Call(int dispatchId, std::span<const GraphValue> arguments) {
